The tea board does not always show what a click will do. The silhouette is picked by the wanted choice's place in the group's list, whereas a click goes by the choice's index, so a group that skips a number shows the wrong silhouette or none. Where two pictures overlap, the later one is on top although the earlier one takes the click, and a hovered or chosen picture can lie under a neighbour.

The silhouette should be the choice that a click accepts and should keep to the choices' own fade times. Overlapping pictures should stack the way clicks resolve, with the hovered or chosen one above the rest.

DrawGame takes the number from GetWantedIndex and uses it as a subscript into p.groups[size_t(mGroup)]. The comment above that test admits that a click compares the same number with choice->index, and that the two must agree for the silhouette to show the right answer. Nothing in these lines makes them agree. The range check only keeps the subscript inside the vector, so a mismatch shows up as a wrong hint and not as a failure.

Take a group whose choices have the indices 0, 2 and 3, with 2 as the wanted index. The present code reads choices[2], which is the choice with index 3, and draws its silhouette. A player who follows that hint is charged a mistake. If the wanted index is 3, the test 3 < 3 fails and no silhouette appears. With a lookup by index, the first case draws the shadow of choice 2 and the second draws the shadow of choice 3. For a group numbered 0, 1, 2 without gaps, position and index coincide and the picture is the same as today.

Whether real data ever skips a number depends on the loader, which I still have to check. A choice carries its own index next to its pictures, and the group is a plain vector in file order, so a gap is at least representable. I could renumber the choices at load time, but the click relies on the index as the data gives it, so the right place to mend this is the drawing code that reads it wrongly. A linear search is enough, because a group holds at most ten choices.

The second disagreement is in the stacking. The loop over mItems draws from front to back of the list, so where two pictures overlap the later one ends up on top. ItemAt is documented to return the first idle choice under the point in board order, which is the earlier one. Suppose A comes before B and their pictures share a strip. Today the strip shows B, yet a click there resolves to A. If the list is walked from its end, A is drawn after B and the strip shows A, which matches the click.

Reversing the walk does not settle everything. A hovered idle choice is drawn at scale 1.1 with an additive copy over it, and a neighbour drawn afterwards can still cover its enlarged edge. The chosen picture has the same trouble on its way to the pot, since its place in the list decides what passes over it. I therefore draw in two passes, both from the end of the list: first the choices at rest, then the ones that are lit, flying or sinking. The wrong mark is still drawn after all of them.

Raising the hovered choice could seem to bring the mismatch back, because a raised B covers the strip it shares with A. The strip only matters once the pointer is in it, though, and hover is probably resolved through the same ItemAt as the click. In that case moving into the strip makes A the hovered choice, and A is raised instead. Sorting mItems itself would be the alternative, but its order is the board order that hit testing depends on, so drawing must leave it alone.

DrawItem already has the rule for a lit choice: the hovered flag together with kIdle, because a chosen item can keep that flag in flight. The raised pass needs the same rule, so I move it into a small predicate that both places use, along with its explanation. If the two had separate copies, a choice could one day be enlarged without being raised. The scale and the additive highlight in DrawItem stay as they are.

The silhouette's fade is bound to the choices only by a comment. The literal 300 stands for both kAppearMs and kVanishMs, and the comment asks whoever changes one to change the others. Since I am rewriting this block anyway, the alpha calculation goes into a function that reads cTeaItem::kAppearMs and cTeaItem::kVanishMs directly. After that, the silhouette follows the choices' times without anyone having to remember it.

I keep the integer arithmetic as it is and do not switch to a rounded float, so no alpha value moves. With a = 200 and 150 ms into kAppearing, the result is 200 * 150 / 300 = 100 before and after. At 100 ms into kInThePot it is 200 * 200 / 300, which truncates to 133 in both versions. In the phases without a silhouette, and from kVanishMs on in kInThePot, the function returns -1 and the existing shadowAlpha >= 0 test skips the drawing.

GetWantedIndex gives -1 when there is no data. The present code rejects that with wanted >= 0. In the new code the search finds no choice with that index, provided the data has no negative indices, and returns null, so one null check covers both an absent wanted choice and a missing index. All of this fits in file-local functions, because they need only the proto's choices, the item and the public phase values. The class declaration can stay unchanged.

A test should use a group with indices 0, 2 and 3 and check that the silhouette drawn is the one belonging to the wanted index, for both 2 and 3. A second test should overlap two idle choices and check that the pixel in the shared strip comes from the choice that ItemAt returns there. A third should hover the later of the two, outside the strip, and check that its enlarged edge lies over its neighbour. The alpha values 100 and 133 above are worth pinning too, as they guard the fade against drift.

@@ -1,5 +1,6 @@
 // Tea board: teapot, fill picture, the wanted choice's silhouette, the choices, the wrong mark.
 #include <cmath>
+#include <vector>
 
 #include "game/proto/cTeaProto.h"
 #include "graphics/context/Graphics.h"
@@ -15,10 +16,37 @@
 
 int32_t Round(float v) { return int32_t(std::lround(v)); }
 
+// The choice with this index, the number a click goes by; null when the group has none.
+const cTeaChoice* FindChoice(const std::vector<cTeaChoice>& choices, int32_t index) {
+    for (const cTeaChoice& choice : choices)
+        if (choice.index == index) return &choice;
+    return nullptr;
+}
+
+// The silhouette's alpha at the dialog alpha a, or -1 while it is not drawn. It fades in with the
+// choices and out once the wanted one is in the pot, over the choices' own times: with a = 200
+// and half of kAppearMs elapsed the alpha is 100.
+int32_t SilhouetteAlpha(int32_t phase, uint32_t time, int32_t a) {
+    constexpr uint32_t kIn = cTeaItem::kAppearMs;
+    constexpr uint32_t kOut = cTeaItem::kVanishMs;
+    if (phase == CDialogTea::kAppearing && time < kIn) return int32_t(uint32_t(a) * time / kIn);
+    if (phase == CDialogTea::kAppearing || phase == CDialogTea::kChoosing) return a;
+    if (phase == CDialogTea::kInThePot && time < kOut) return int32_t(uint32_t(a) * (kOut - time) / kOut);
+    return -1;
+}
+
+// A chosen item can keep its hovered flag in flight, so the state is tested too.
+bool IsLit(const cTeaItem& item) { return item.hovered && item.state == cTeaItem::kIdle; }
+
+// The choice in play, hovered or on its way into the pot, lies over the others.
+bool IsRaised(const cTeaItem& item) {
+    return IsLit(item) || item.state == cTeaItem::kFlying || item.state == cTeaItem::kSinking;
+}
+
 }  // namespace
 
-// Draws from back to front: teapot, fill, silhouette, choices, wrong mark, result. Without a
-// prototype only the customers and the result are drawn.
+// Draws from back to front: teapot, fill, silhouette, choices (the one in play last), wrong
+// mark, result. Without a prototype only the customers and the result are drawn.
 void CDialogTea::DrawGame(Graphics* g) {
     DrawCustomers(g);
     const int32_t a = DialogAlpha();
@@ -35,22 +63,19 @@
         DrawCentred(g, p.fill, float(p.fillX), float(p.fillY), 1.0f,
                     RgbaColor(p.r, p.g, p.b, Round(pulse * float(a))), kDrawModeAdditive, mGroup);
 
-        // The wanted choice's silhouette fades in with the choices and out once it is in the pot.
-        int32_t shadowAlpha = -1;
-        // With a = 200 and 150 ms elapsed the alpha is 200 * 150 / 300 = 100. The literal 300
-        // equals kAppearMs and kVanishMs, so the silhouette fades in step with the choices; change
-        // them together.
-        if (mPhase == kAppearing) shadowAlpha = mPhaseTime < 300 ? int32_t(uint32_t(a) * mPhaseTime / 300u) : a;
-        else if (mPhase == kChoosing) shadowAlpha = a;
-        else if (mPhase == kInThePot && mPhaseTime < 300) shadowAlpha = int32_t(uint32_t(a) * (300u - mPhaseTime) / 300u);
-        const int32_t wanted = GetWantedIndex();
-        const auto& choices = p.groups[size_t(mGroup)];
-        // The wanted index is used here as a position in the list, while a click compares it with
-        // choice->index; the two must agree for the silhouette to show the right answer.
-        if (shadowAlpha >= 0 && wanted >= 0 && wanted < int32_t(choices.size()))
-            DrawCentred(g, choices[size_t(wanted)].shadow, p.x, p.y, 1.0f, RgbaColor(255, 255, 255, shadowAlpha));
+        // The silhouette is that of the choice a click accepts, so it is found by its index and
+        // not by its position in the list.
+        const int32_t shadowAlpha = SilhouetteAlpha(mPhase, mPhaseTime, a);
+        const cTeaChoice* wanted = FindChoice(p.groups[size_t(mGroup)], GetWantedIndex());
+        if (shadowAlpha >= 0 && wanted != nullptr)
+            DrawCentred(g, wanted->shadow, p.x, p.y, 1.0f, RgbaColor(255, 255, 255, shadowAlpha));
 
-        for (const cTeaItem& item : mItems) DrawItem(g, item, a);
+        // Where pictures overlap, a click takes the first in board order, so the list is drawn
+        // from its end. The choice in play follows in a pass of its own.
+        for (auto it = mItems.rbegin(); it != mItems.rend(); ++it)
+            if (!IsRaised(*it)) DrawItem(g, *it, a);
+        for (auto it = mItems.rbegin(); it != mItems.rend(); ++it)
+            if (IsRaised(*it)) DrawItem(g, *it, a);
 
         if (mPhase == kWrongPause) {
             const float dy = mJitter.NextSignedFloat(3.0f);
@@ -92,8 +117,7 @@
         }
         default: break;
     }
-    // A chosen item can keep its hovered flag in flight, so the state is tested too.
-    const bool lit = item.hovered && item.state == cTeaItem::kIdle;
+    const bool lit = IsLit(item);
     DrawCentred(g, image, item.x, item.y, lit ? 1.1f : 1.0f, RgbaColor(255, 255, 255, a));
     // The added dark grey brightens the enlarged picture slightly.
     if (lit) DrawCentred(g, image, item.x, item.y, 1.1f, RgbaColor(32, 32, 32, a), kDrawModeAdditive);
